A pool decides how many of its threads may be awake from the CPU affinity of the thread that builds it, and decides once. In a container limited to a few CPUs' worth of time on a large host, it therefore wakes far more workers than the limit can feed, and the process is throttled. The default pool also never notices when its affinity or limit changes later. The pool should respect a control group CPU limit and follow later changes, and a long run under way should be able to gain workers. Thread counts and results must stay the same.

The number that governs waking is `width` in `PoolShared`, described as the threads that may be awake at once, the caller's included. The constructor sets it to the larger of 2 and `usable_cpus()`. That function counts the CPUs in the affinity mask from `sched_getaffinity`, and falls back to `online_processors()` if the call fails. Two things are missing. The mask says nothing about a CPU time quota, and the value is never computed again for the life of the pool.

A quota matters because it is how containers are usually limited. The kernel leaves the affinity mask at all the host's CPUs and stops the whole group once it has used its time for the period. Threads beyond the quota do not make a long run finish sooner. They use up the same allowance faster, and spinning workers spend it on nothing. The comment on `width` already says that waking more threads than CPUs costs more than it gains, so a quota belongs in this number.

Take a host with 64 CPUs, a pool of 64 threads whose 63 workers all sleep, and a limit of 400000 microseconds per 100000. Today `width` is 64. A run of 1000 items computes `free_cpus` as 63 and wakes the minimum of 63, 999 and 63, which is 63 workers for four CPUs' worth of time. With the quota counted, `width` is 4 and the same run wakes 3 workers, so four threads work with the caller included.

A fractional limit needs a rounding rule, and I round up. A quota of 150000 per 100000 becomes 2, because rounding down would leave half a CPU unused. A quota of 50000 per 100000 becomes 1, and the existing floor of 2 then applies, so such a pool still wakes one worker beside the caller. I keep that floor because it is today's rule for a process bound to one CPU.

I leave the size of the pools alone. The default size follows the online processors and the two environment variables, as the header documents, and callers can ask for an explicit count. Changing either would alter what `threads()` reports and would break a documented contract. The width is the right place, since it only decides how many of the existing workers are woken or may spin, and results do not depend on that.

To find the limit I read `/proc/self/cgroup`. A line with an empty controller list names the group in the unified hierarchy, where `cpu.max` holds quota and period. A line whose list contains `cpu` names the group in the older hierarchy, which keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller name has to be compared as a whole list entry, because `cpuset` and `cpuacct` begin with the same letters.

A limit on a parent group binds its children too, so I walk from the process's group up to the root of the mount and keep the smallest value. The walk also helps when the listed path is the host's path and does not exist inside the container. Those directories are unreadable and count as unlimited, while the mount root, which is read last, still carries the container's own limit. A value of `max` or `-1` does not start with a digit and therefore also means no limit.

The reading must not allocate, because a run may measure again on a caller's thread at any time, and this code takes care elsewhere to work under tight memory. `mapped_bytes` already reads `/proc/self/statm` with plain system calls into a fixed buffer. I take that reading and the digit parsing out into two small helpers and use them for both purposes. `mapped_bytes` still returns the first field times the page size, and still returns 0 when the file cannot be read.

Measuring again needs care about whose affinity is asked for. `sched_getaffinity(0, ...)` describes the calling thread. That is right in the constructor, because new workers inherit the mask of the thread that creates them. It is wrong for a later run, whose caller may have bound itself to one CPU while the workers roam freely. So `usable_cpus` takes a thread: the constructor passes itself and a run passes the pool's first worker. `run` has already returned when `threads()` is 1, so beyond that point `workers_[0]` exists.

Opening several files for each run would be too much for short runs in quick succession. I store a due time next to the width and measure at most about once a second. A compare-exchange on the due time lets one thread do the measuring, while the others carry on with the value they have. The alternative is a helper thread that watches the files, but that is one more thread to start, stop and account for after a fork, for very little gain.

A single run can outlast a change of limit, so measuring only when a run is posted is not enough. Between ranges, a worker also checks the due time, measuring with its own thread. If the width has grown, it wakes sleeping workers for the items still unclaimed. The arithmetic for that is the same as at posting time, so I move it out of `run` into one function that takes the held lock, counts, unlocks and notifies. At posting time the counts and the order of unlocking before notifying stay as they are.

When the width shrinks during a run, I do not send surplus workers to sleep halfway. They finish the items of the run they hold, and afterwards `may_spin` is false while too many are awake, so they go to sleep without spinning. Making them step aside between ranges would need a stricter wait condition, and it would also change how a newly built pool shares out its first run. That is a larger behavioural change than this problem calls for.

`width` becomes atomic because it is now written while other threads read it, and `may_spin` reads it without the mutex on the caller's path. Relaxed ordering suffices, since the value is only a hint for waking and spinning and publishes no other data. A slightly stale width can wake a few workers too many or too few for one run, but the caller claims items itself, so no item is left behind.

Tests should pin down that a run still covers each item once while the affinity of the process is narrowed and widened between runs. The number of distinct threads in a run can be checked against a narrowed mask, but only after the workers have gone to sleep, because a worker counts as awake from the moment it enters `worker_loop`. The quota path depends on the machine's control groups, so it is probably best checked in a container with a known limit. A machine without such a limit must get the same width as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,6 +36,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading the kernel's small text files
+
+// Reads the file at `path` into `text` (at most size - 1 bytes, ended by a
+// NUL) and returns the number of bytes read, 0 when unreadable. Plain system
+// calls: nothing here allocates.
+std::size_t read_small_file(const char* path, char* text, std::size_t size) {
+    text[0] = '\0';
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t length = 0;
+    while (length + 1 < size) {
+        const ssize_t got = ::read(fd, text + length, size - 1 - length);
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text[length] = '\0';
+    return length;
+}
+
+// Takes the unsigned decimal at `p`, after any blanks, and moves `p` past it;
+// false when no digit stands there.
+bool take_number(const char*& p, uint64_t& out) {
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    out = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) out = out * 10 + static_cast<uint64_t>(*p - '0');
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Room for threads under an address-space cap
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -47,16 +79,12 @@
 constexpr uint64_t kRoomReserveBytes = 16 * kMiB;
 
 // Bytes mapped by the process (the first field of /proc/self/statm); 0 when
-// unreadable. Plain system calls: nothing here allocates.
+// unreadable.
 uint64_t mapped_bytes() {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char text[64];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const char* p = text;
     uint64_t pages = 0;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (read_small_file("/proc/self/statm", text, sizeof text) == 0 || !take_number(p, pages)) return 0;
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -155,12 +183,95 @@
 
 std::atomic<uint64_t> failing_start{0};  // test hook: countdown to a refused start
 
-// CPUs this process may run on.
-std::size_t usable_cpus() {
+// ---------------------------------------------------------------------------
+// CPUs the process may use: its affinity and its control groups' limits
+
+constexpr std::size_t kNoCpuLimit = SIZE_MAX;
+
+// The limit of one control group, in CPUs' worth of time rounded up;
+// kNoCpuLimit when it sets none or cannot be read. Its directory is `mount`
+// followed by the first `length` characters of `group`. The unified
+// hierarchy keeps quota and period in one file, the older one in two.
+std::size_t group_cpu_limit(const char* mount, const char* group, std::size_t length, bool unified) {
+    char text[64];
+    const auto read_setting = [&](const char* name) {
+        char path[1024];
+        const int size =
+            std::snprintf(path, sizeof path, "%s%.*s/%s", mount, static_cast<int>(length), group, name);
+        if (size < 0 || static_cast<std::size_t>(size) >= sizeof path) return false;
+        return read_small_file(path, text, sizeof text) > 0;
+    };
+    uint64_t quota = 0, period = 0;
+    const char* p = text;
+    // "max" and "-1" stand for no limit: neither starts with a digit.
+    if (!read_setting(unified ? "cpu.max" : "cpu.cfs_quota_us") || !take_number(p, quota)) return kNoCpuLimit;
+    if (!unified) {
+        if (!read_setting("cpu.cfs_period_us")) return kNoCpuLimit;
+        p = text;
+    }
+    if (!take_number(p, period) || quota == 0 || period == 0) return kNoCpuLimit;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The tightest limit on `group` and the groups above it, up to the root of
+// the mount. In a container the path may be the host's: its directories are
+// then missing here, and the root holds the container's own limit.
+std::size_t tightest_cpu_limit(const char* mount, std::string_view group, bool unified) {
+    std::size_t cpus = kNoCpuLimit;
+    std::size_t length = group.size();
+    for (;;) {
+        while (length > 0 && group[length - 1] == '/') --length;
+        cpus = std::min(cpus, group_cpu_limit(mount, group.data(), length, unified));
+        if (length == 0) return cpus;
+        while (length > 0 && group[length - 1] != '/') --length;
+    }
+}
+
+// Whether a comma-separated controller list has the entry "cpu" (and not
+// merely "cpuset" or "cpuacct").
+bool lists_cpu(std::string_view controllers) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The limit that the control groups of this process set, from the lines
+// "id:controllers:path" of /proc/self/cgroup (no controllers: the unified
+// hierarchy); kNoCpuLimit when there is none.
+std::size_t cgroup_cpus() {
+    constexpr std::size_t npos = std::string_view::npos;
+    char text[4096];
+    std::string_view rest(text, read_small_file("/proc/self/cgroup", text, sizeof text));
+    std::size_t cpus = kNoCpuLimit;
+    for (std::size_t end = rest.find('\n'); end != npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == npos ? npos : line.find(':', first + 1);
+        if (second == npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            cpus = std::min(cpus, tightest_cpu_limit("/sys/fs/cgroup", group, true));
+        } else if (lists_cpu(controllers)) {
+            cpus = std::min(cpus, tightest_cpu_limit("/sys/fs/cgroup/cpu", group, false));
+        }
+    }
+    return cpus;
+}
+
+// CPUs that `thread` may run on, or fewer where the control groups grant the
+// process less time than that.
+std::size_t usable_cpus(pthread_t thread) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
-    return online_processors();
+    std::size_t cpus = online_processors();
+    if (::pthread_getaffinity_np(thread, sizeof set, &set) == 0)
+        cpus = static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+    return std::min(cpus, cgroup_cpus());
 }
 
 }  // namespace
@@ -179,8 +290,12 @@
     std::atomic<std::size_t> awake{0};
     // Threads that may be awake at once, the caller's included: the CPUs this
     // process may use (at least 2). More threads than CPUs only take turns;
-    // waking them all for every short run costs more than it gains.
-    std::size_t width = 2;
+    // waking them all for every short run costs more than it gains. Measured
+    // again while the pool is in use (refresh_width), as the process's
+    // affinity and CPU limit may change.
+    std::atomic<std::size_t> width{2};
+    // Steady-clock time from which `width` is measured again; 0: at once.
+    std::atomic<std::chrono::steady_clock::rep> width_due{0};
     bool stopping = false;
     std::vector<char> quit;             // per worker: end now (headroom after a refused start)
 };
@@ -251,12 +366,62 @@
 
 // Whether a thread of the pool may spin: the awake workers leave a CPU to
 // the caller, so a spin never takes a CPU that a working thread needs.
-bool may_spin(const PoolShared& s) { return s.awake.load(std::memory_order_relaxed) < s.width; }
+bool may_spin(const PoolShared& s) {
+    return s.awake.load(std::memory_order_relaxed) < s.width.load(std::memory_order_relaxed);
+}
+
+// How long a measured width serves before it is measured again.
+constexpr std::chrono::steady_clock::duration kWidthAge = std::chrono::seconds(1);
+
+// Measures the pool's width again if it is due; true when it has grown.
+// `thread` is one whose affinity the workers share: a worker, or the thread
+// about to start them. One thread measures; others meanwhile go on with the
+// width there is.
+bool refresh_width(PoolShared& s, pthread_t thread) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto due = s.width_due.load(std::memory_order_relaxed);
+    if (now < due) return false;
+    if (!s.width_due.compare_exchange_strong(due, now + kWidthAge.count(), std::memory_order_relaxed)) return false;
+    const std::size_t width = std::max<std::size_t>(2, usable_cpus(thread));
+    return s.width.exchange(width, std::memory_order_relaxed) < width;
+}
+
+// Wakes as many sleeping workers as the width has room for, at most `most`.
+// `lock` holds the pool's mutex; it is released before the workers are woken.
+void wake_workers(PoolShared& s, std::unique_lock<std::mutex>& lock, std::size_t most) {
+    // Awake workers (spinning ones find a job themselves) and the caller
+    // already fill part of the width.
+    const std::size_t width = s.width.load(std::memory_order_relaxed);
+    const std::size_t awake = s.awake.load(std::memory_order_relaxed);
+    const std::size_t free_cpus = width - 1 > awake ? width - 1 - awake : 0;
+    const std::size_t wake = std::min({s.sleeping, most, free_cpus});
+    const bool everyone = wake == s.sleeping;
+    lock.unlock();
+    if (everyone) {
+        s.wake.notify_all();
+    } else {
+        for (std::size_t k = 0; k < wake; ++k) s.wake.notify_one();
+    }
+}
 
 // Takes ranges of `job` until none is left or the run has stopped.
 void work_on(PoolJob& job) noexcept {
     std::size_t begin = 0, end = 0;
     while (!job.slot->stopped() && claim(job, begin, end)) job.run_range(job.body, *job.slot, begin, end);
+}
+
+// A worker's share of `job`: like work_on, but between ranges it keeps the
+// width up to date, so that a long run gains workers when the process gains
+// CPUs. When it loses some, the workers already on the run stay to its end.
+void help_with(PoolShared& s, PoolJob& job) noexcept {
+    std::size_t begin = 0, end = 0;
+    while (!job.slot->stopped() && claim(job, begin, end)) {
+        job.run_range(job.body, *job.slot, begin, end);
+        if (refresh_width(s, ::pthread_self())) {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            wake_workers(s, lock, job.n - job.next.load(std::memory_order_relaxed));
+        }
+    }
 }
 
 void worker_loop(PoolShared& s, std::size_t index) {
@@ -267,7 +432,7 @@
         if (PoolJob* job = open_job(s)) {
             job->holders.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            work_on(*job);
+            help_with(s, *job);
             lock.lock();
             if (job->holders.fetch_sub(1, std::memory_order_acq_rel) == 1 && job->waiting) job->finished.notify_one();
             continue;
@@ -362,7 +527,7 @@
     workers_ = std::make_unique<pthread_t[]>(want);
     shared_->quit.assign(want, 0);
     want_.store(want, std::memory_order_relaxed);
-    shared_->width = std::max<std::size_t>(2, usable_cpus());
+    refresh_width(*shared_, ::pthread_self());  // the workers inherit this thread's affinity
     start_workers(false);
 }
 
@@ -466,24 +631,14 @@
     // its workers, that worker must not free what this caller still waits on.
     const std::shared_ptr<PoolShared> keep = shared_;
     PoolShared& s = *keep;
-    std::size_t wake = 0;
-    bool everyone = false;
+    // Asked of a worker: the caller's own affinity may be narrower.
+    refresh_width(s, workers_[0]);
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
         job.next_job = s.jobs;
         s.jobs = &job;
         s.posts.fetch_add(1, std::memory_order_release);
-        // Awake workers (spinning ones find the job themselves) and the
-        // caller already fill part of the width.
-        const std::size_t awake = s.awake.load(std::memory_order_relaxed);
-        const std::size_t free_cpus = s.width - 1 > awake ? s.width - 1 - awake : 0;
-        wake = std::min({s.sleeping, job.n - 1, free_cpus});
-        everyone = wake == s.sleeping;
-    }
-    if (everyone) {
-        s.wake.notify_all();
-    } else {
-        for (std::size_t k = 0; k < wake; ++k) s.wake.notify_one();
+        wake_workers(s, lock, job.n - 1);
     }
     work_on(job);
 
